A text fetch refuses an answer whose content type says audio or video. A video sent as application/octet-stream, however, is read as if it were a page, even when its Content-Disposition header plainly gives a file name such as clip.flv. Such an answer should be refused as media before its body is read, with the file name in the reason. Binary streams without a telling name must still be read.

TriggerDocBegin judges an answer by two facts from the head: the content type, through IsMediaType, and the announced length. The comment on IsMediaType explains why a binary stream does not count as media: many servers use that type for any file they cannot classify, text included. That caution is right as far as the type goes, but the head can hold a better hint. A server that offers a file for download often names it in Content-Disposition, and nothing in this check looks at that header.

Take an answer with type application/octet-stream, the header Content-Disposition: attachment; filename="clip.flv" and a length within TextAnswerLimit. Today neither condition in TriggerDocBegin holds, so the transfer goes on and the video is collected as text. With the name taken into account, the answer is refused as TTextFailure::Media with the reason "application/octet-stream, clip.flv". If the same file is longer than TextAnswerLimit, it is refused today as TooLarge with its Content-Length. It will now be refused as Media, because the name is tested before the length. Callers will notice that difference, and I think it is the more useful message.

I could instead drop the caution and treat every binary stream as media, but that would lose the mislabelled text files the comment protects. Looking at the first bytes of the body would also work, but only after reading has begun, whereas TriggerDocBegin exists to decide before that. So I keep to the head and consult the name only when the type is application/octet-stream. A page declared as text/html is still read even if its file name ends in .flv, and an octet-stream named notes.txt, or not named at all, passes this test as it does now.

The name comes from overriding ParseHeaderLine, which the base class declares as a virtual step taking one header line. The value may be quoted or bare, and the filename*= form ends in the same extension, so one small reader covers them. When a header carries both forms, the first one counts. The extension is compared in lower case, while the reason keeps the server's spelling. Relocations need care: a redirect's head could name a file that has nothing to do with the page that follows, so the stored name is cleared in TriggerHeaderBegin. I expect that step to run at the start of each answer's head, before its lines are parsed, but this still has to be checked in the client.

A test should pin down the refusal for a quoted, a bare and an upper-case name such as CLIP.FLV, and check that the reason contains the name. It should also show that an octet-stream named notes.txt and one without Content-Disposition still give their text. The last case is a relocation whose own head names clip.flv and which leads to an unnamed octet-stream holding text: that fetch must succeed.

@@ -74,6 +74,21 @@
     }
   }
 
+  // The file name a relocation's head gave says nothing of the next answer.
+  void TriggerHeaderBegin() override
+  {
+    fileName_.clear();
+    THttpClient::TriggerHeaderBegin();
+  }
+
+  void ParseHeaderLine(const std::string& line) override
+  {
+    THttpClient::ParseHeaderLine(line);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && SameText(line.substr(0, colon), "Content-Disposition"))
+      fileName_ = DispositionFileName(line.substr(colon + 1));
+  }
+
   // The head is all there is to judge by before the body is read.
   void TriggerDocBegin() override
   {
@@ -81,6 +96,8 @@
     if (state_ != httpWaitingBody) return;
     if (IsMediaType(ContentType()))
       Refuse(TTextFailure::Media, ContentType());
+    else if (IsMediaFile(ContentType(), fileName_))
+      Refuse(TTextFailure::Media, ContentType() + ", " + fileName_);
     else if (ContentLength() > TextAnswerLimit)
       Refuse(TTextFailure::TooLarge, "Content-Length " + std::to_string(ContentLength()));
   }
@@ -109,8 +126,29 @@
   // Not the client's own time-limit timer.
   static constexpr UINT_PTR kFetchTimer = 0x7478;
 
-  // Audio or video. A binary stream is not taken for media: it is what
-  // many servers say of any file they have no type for, text included.
+  // The first file name in a Content-Disposition value (filename= or
+  // filename*=), quoted or not; empty for none.
+  static std::string DispositionFileName(const std::string& value)
+  {
+    const size_t equals = value.find('=', LowerCase(value).find("filename"));
+    if (equals == std::string::npos) return {};
+    const std::string name = Trim(value.substr(equals + 1));
+    if (name.rfind('"', 0) == 0) return name.substr(1, name.find('"', 1) - 1);
+    return Trim(name.substr(0, name.find(';')));
+  }
+
+  // A binary stream whose file name is that of audio or video.
+  static bool IsMediaFile(const std::string& type, const std::string& name)
+  {
+    if (!SameText(Trim(type.substr(0, type.find(';'))), "application/octet-stream")) return false;
+    const std::string lower = LowerCase(name);
+    for (const char* ending : {".flv", ".f4v", ".mp4", ".m4a", ".mp3", ".mkv", ".webm"})
+      if (lower.ends_with(ending)) return true;
+    return false;
+  }
+
+  // Audio or video. A binary stream is not taken for media by its type: it
+  // is what many servers say of any file they have no type for, text included.
   static bool IsMediaType(const std::string& type)
   {
     const std::string bare = Trim(type.substr(0, type.find(';')));
@@ -128,6 +166,7 @@
   int timeLimitMs_ = 0;
   bool timeUp_ = false;
   TTextFetchResult refused_;
+  std::string fileName_;  // from the head being read; empty for none
 };
 
 // Enters a parse fetch's client in ParseHttpClient for its lifetime (it
